kitchen_bench measures how late the counter's timer comes while a slow printer takes its tickets, but it has no measure for a printer that is off. That is the everyday case in which a cashier must not be held up either. Add an option, `--off-seconds N`, that measures the same timer and the same cashier's work for N seconds while a ticket waits for a printer refusing the connection. It should add its rows to the table and say how many rounds of sending failed. Without the option, the report stays as it is.

The benchmark has two measures today. The first times a ticket of ten lines from the command to the printer. The second sends many tickets to a printer that reads a byte every millisecond, and records how late a 10 ms timer comes on the counter's thread and how long a cashier's read and save take. Both printers take everything in the end, so the table says nothing about one that takes nothing.

That gap matters because of what the sending thread is for. KitchenQueue promises that a printer that is off, slow or out of paper never holds up the counter's screens, and only the slow case has figures. With a printer that is off, the work is different: a connection fails, the failure is probably stored with the ticket, and the ticket is tried again. Those writes go to the same data file the cashier is saving to, so they could show up as lateness.

I make the new measure an option with a default of 0, which leaves it out. The benchmark is probably run to compare figures over time, and a default run should keep its length and its table. With 0 or a negative number the new block is skipped, and so is its closing sentence.

For the printer itself I use `TestPrinter::closedAddress()`, an address where nothing listens, so connecting is refused. The stalled mode is tempting, but one short ticket could fit in its receive buffer and count as sent. A refused connection is not quite a printer with its power cut on a real network, where the sender may wait for its connect timeout instead, so the header comment says exactly which failure is measured.

The measure comes last, after the slow printer has taken its tickets. If it ran earlier, its unprinted ticket would still be waiting when the slow measure starts and would disturb that count. At the end, the leftover ticket harms nothing, because the process closes its data and exits. The station's printer is changed before the ticket is made, which is the order the slow measure already uses.

I reuse the existing queue, `tick`, `work` and their two lists rather than building a second set. The lambdas append to `lateness` and `cashierWork`, so clearing both lists and calling `start()` on `since` and the two timers gives a fresh measure with the same definition of late. Restarting `since` is essential: otherwise the first tick would count the time spent writing rows and making the ticket as lateness.

The ticket is made before the clocks start. Making it inside the measured seconds would block the counter's thread by itself, and the slowest figure would then describe TicketMaker rather than the printer. During the measure, the counter only calls `queue.sendWaiting()` once a second. The queue's own retry interval is ten seconds by default, so a short run would otherwise see hardly any attempts.

The `roundDone` handler needs care. At present it passes any error to `qWarning`, which would print an expected failure about once a second. While `printerOff` is set, a failed round with tickets still waiting is counted in `failedRounds` instead. The check on `left > 0` matters, because the signal uses -1 when the data could not be read, and that is a real fault that must still be warned about.

Figures for a printer that was never tried would look excellent and mean nothing. After the seconds are up, the benchmark therefore waits up to ten more seconds for at least one failed round, and stops with `qFatal` if none comes. Normally the count is already above zero and this returns at once. The margin is for systems where a refused connection takes a while to be reported, and it exceeds the sender's default connect timeout of three seconds.

The closing sentence reads `total.elapsed()` after the rows are written. With another measure in between, that would add the off seconds to the time the slow printer needed: tickets printed in 40 s would be reported as 45 s with `--off-seconds 5`. I take the value in seconds into `printedIn` as soon as the wait for the slow printer succeeds, so the sentence keeps its meaning. `slow.received()` needs no such care, since the new ticket goes to another address.

The two counter rows would now be written twice with identical formatting, on top of the first measure's row. I move the formatting into `writeRow`, which prints the median, the 99th percentile and the slowest, and let `writeCounterRows` add the two captions. All the rows go through it, so the columns cannot drift apart. The captions and the one decimal place stay: times whose median is 3.04 still print as `3.0 ms` in the same cell.

As an example, take `--tickets 100 --off-seconds 5`. Under the present lines the second option has no effect, and the table has three rows: the ten-line ticket, the timer during the 100 slow tickets, and the cashier's work meanwhile. Under the new lines two more rows follow, the first beginning `a ticket waiting 5 s for a printer that is off`. They rest on at most about 500 ticks and 50 pieces of cashier's work, with five requests to send. With `--tickets 100` alone, the table keeps its three rows and the same closing sentence.

One limit deserves a comment. The table's order has grown during the slow measure, by a line for each ticket and a line every 100 ms, so the cashier's read in the new measure handles a longer order than the slow measure began with. Emptying the order would make the next ticket full of lines taken back, which is worse. The timer row is therefore the fairer one to compare between the two measures, and a smaller `--tickets` keeps the order short.

This is a benchmark, so what I would check is the shape of the report rather than its times. A run without the option should give the same header, three rows and one closing sentence. A run with `--off-seconds 1` should give five rows and a failed-round count of at least one, with no printer warnings from the last measure. The time given for the slow tickets should not include the off second.

@@ -1,11 +1,14 @@
-// kitchen_bench [--tickets N] [--repeat N]: kitchen tickets on printers on the loopback, as the
-// counter sends them (TicketMaker, then the KitchenQueue's own thread).
+// kitchen_bench [--tickets N] [--repeat N] [--off-seconds N]: kitchen tickets on printers on the
+// loopback, as the counter sends them (TicketMaker, then the KitchenQueue's own thread).
 //  1. A ticket of ten lines, from the command (stored, then sent) to the printer's having it
 //     whole: median and slowest of --repeat (default 20).
 //  2. --tickets tickets (default 1000) in a row to a slow printer that reads a byte every
 //     millisecond, while the counter's thread goes on: a timer every 10 ms on that thread
 //     measures how late it comes (a screen that waits would show here), and a table's order is
 //     read and a line saved every 100 ms, as a cashier would.
+//  3. With --off-seconds N (default 0: left out), the same timer and cashier's work for N
+//     seconds while a ticket waits for a printer that is off (its address refuses the
+//     connection) and the counter asks every second for the waiting tickets to be sent.
 // Prints a Markdown table of milliseconds.
 
 #include "BenchArguments.h"
@@ -48,6 +51,25 @@
                   {1 + i % 10});
 }
 
+// One row of the table: what was measured, then its median, 99th percentile and slowest.
+void writeRow(QTextStream &out, const QString &measure, const QList<double> &times)
+{
+    out << "| " << measure;
+    for (const double share : {0.5, 0.99, 1.0})
+        out << " | " << QString::number(percentile(times, share), 'f', 1) << " ms";
+    out << " |\n";
+}
+
+// The two rows of the counter's thread while tickets are sent as the text says.
+void writeCounterRows(QTextStream &out,
+                      const QString &sending,
+                      const QList<double> &lateness,
+                      const QList<double> &cashierWork)
+{
+    writeRow(out, sending + QStringLiteral(": the counter's timer, late by"), lateness);
+    writeRow(out, QStringLiteral("meanwhile, a table's order read and a line saved"), cashierWork);
+}
+
 // Waits, running the event loop, until done() or the time is up.
 bool waitFor(const std::function<bool()> &done, int milliseconds)
 {
@@ -70,6 +92,10 @@
     const int tickets = argument(arguments, QStringLiteral("--tickets"), QStringLiteral("1000"))
                             .toInt();
     const int repeat = argument(arguments, QStringLiteral("--repeat"), QStringLiteral("20")).toInt();
+    const int offSeconds = argument(arguments,
+                                    QStringLiteral("--off-seconds"),
+                                    QStringLiteral("0"))
+                               .toInt();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("kitchen.db"));
     QSqlDatabase db = DataFile::openOrCreate(path);
@@ -112,10 +138,7 @@
             times << timer.nsecsElapsed() / 1e6;
             waitFor([&] { return fast.closedConnections() > i; }, 10000);
         }
-        out << "| ticket of 10 lines, command to printer | "
-            << QString::number(percentile(times, 0.5), 'f', 1) << " ms | "
-            << QString::number(percentile(times, 0.99), 'f', 1) << " ms | "
-            << QString::number(percentile(times, 1.0), 'f', 1) << " ms |\n";
+        writeRow(out, QStringLiteral("ticket of 10 lines, command to printer"), times);
         out.flush();
     }
 
@@ -126,9 +149,16 @@
     }
     KitchenQueue queue(path);
     int waiting = -1;
+    bool printerOff = false;
+    int failedRounds = 0; // while the printer is off
     QObject::connect(&queue, &KitchenQueue::roundDone, [&](int, int left, const QString &error) {
         waiting = left;
-        if (!error.isEmpty())
+        if (error.isEmpty())
+            return;
+        // A printer that is off is expected to fail; data that cannot be read (-1) is not.
+        if (printerOff && left > 0)
+            ++failedRounds;
+        else
             qWarning("%s", qPrintable(error));
     });
     QList<double> lateness;
@@ -157,17 +187,45 @@
     queue.sendWaiting();
     if (!waitFor([&] { return waiting == 0; }, tickets * 2000))
         qFatal("the tickets were not all printed");
-    out << "| " << tickets << " tickets to a printer reading a byte a millisecond: the counter's "
-        << "timer, late by | " << QString::number(percentile(lateness, 0.5), 'f', 1) << " ms | "
-        << QString::number(percentile(lateness, 0.99), 'f', 1) << " ms | "
-        << QString::number(percentile(lateness, 1.0), 'f', 1) << " ms |\n";
-    out << "| meanwhile, a table's order read and a line saved | "
-        << QString::number(percentile(cashierWork, 0.5), 'f', 1) << " ms | "
-        << QString::number(percentile(cashierWork, 0.99), 'f', 1) << " ms | "
-        << QString::number(percentile(cashierWork, 1.0), 'f', 1) << " ms |\n";
+    const qint64 printedIn = total.elapsed() / 1000;
+    writeCounterRows(out,
+                     QStringLiteral("%1 tickets to a printer reading a byte a millisecond")
+                         .arg(tickets),
+                     lateness,
+                     cashierWork);
+
+    if (offSeconds > 0) {
+        // Last, as its ticket stays waiting. The table's order is as long as the tickets above
+        // left it, so the cashier's read is of a longer order than theirs began with.
+        printerOff = true;
+        Sql::exec(db,
+                  QStringLiteral("UPDATE station SET printer = ?"),
+                  {TestPrinter::closedAddress()});
+        addLines(db, 1);
+        TicketMaker(db).makeFor(1, cashier);
+        lateness.clear();
+        cashierWork.clear();
+        since.start();
+        tick.start();
+        work.start();
+        for (int second = 0; second < offSeconds; ++second) {
+            queue.sendWaiting();
+            waitFor([] { return false; }, 1000);
+        }
+        if (!waitFor([&] { return failedRounds > 0; }, 10000))
+            qFatal("the printer that is off was never tried");
+        writeCounterRows(out,
+                         QStringLiteral("a ticket waiting %1 s for a printer that is off")
+                             .arg(offSeconds),
+                         lateness,
+                         cashierWork);
+    }
+
     out << "\n"
-        << tickets << " tickets printed in " << total.elapsed() / 1000 << " s, "
-        << slow.received().size() << " bytes\n";
+        << tickets << " tickets printed in " << printedIn << " s, " << slow.received().size()
+        << " bytes\n";
+    if (offSeconds > 0)
+        out << "\n" << failedRounds << " rounds of sending failed while the printer was off\n";
     DataFile::close(db);
     return 0;
 }
